Landscape is documented as repeating its texture, but the picture breaks when the view reaches far out over the ground. Once texture positions pass about 524288 texels from the origin, a texture whose width or height is not a power of two suddenly shifts, so a camera moving steadily sees the ground jump. Moving the camera by whole texture widths or heights should give the same picture however far out it stands, including on displays with mirrored axes. Views near the origin, power-of-two textures and the rectangle handed back should stay as they are.

Landscape works out each row's position and step in 64 bits, through Mul and Add, and then stores them in the row record with Low32, which keeps the low 32 bits and drops the rest. The records are 20.12 fixed point, so 32 bits cover 2^20 texels, or 524288 on either side of zero. Anything further out comes back on the other side of the range.

That cut is harmless only when 2^32 is a multiple of the texture's size in 20.12, which means a side that is a power of two. For any other side, subtracting 2^20 texels is not a whole number of repeats. The row workers take the texel as the position modulo the row length or the rows, so they end up in the wrong place in the texture. The arithmetic is right up to the store, and the store loses the information.

Take a texture 100 texels wide at angle 0, and look at the column under the camera. The camera is 28.4, so X there is camx * 256. With camx = 8388607, X is 2147483392, which still fits, and the texel is 524287 mod 100 = 87. One step further, at camx = 8388608, X is 2147483648. Low32 turns that into -2147483648, which is texel -524288 and lands on 12. The correct texel is 88, so the ground jumps by 76 texels for a camera move of a sixteenth of one. With the position reduced by 409600, the 20.12 size of 100 texels, the record holds 360448, which is texel 88.

The camera is not the only way to get there. L shrinks towards the horizon: with a rendersize of 320 and a pitch of 1365, L is 327680 - 240 * 1365 = 80 when the walk is 240 rows up. The row distances probably grow with the inverse square of L, so the last rows can leave the 32-bit range even with the camera near the origin. A fix that only reduced the camera would miss those rows, so the reduction belongs where the record is written.

I therefore reduce the values while they are still 64 bits wide. WrapStart brings a position into the range from 0 up to one repeat, with a correction for the negative remainder that C++ gives. WrapStep takes the plain remainder of the step, so a step smaller than one repeat keeps its value and sign. Both replace Low32, which nothing else needs. The x values use the texture's rowlength and the y values use its rows, in buffer terms, because that is how the workers wrap them.

The step could have been left alone, but then a row with a very large step could still run past 32 bits before its last pixel. Keeping the step below one repeat cuts that growth a great deal and names the same texels. Widening the records instead is not an option here, because their int32_t layout is shared with the workers. Reducing by a common multiple of the texture side and 2^20 would not fit in 32 bits either.

The mirrored horizontal axis needs care. Today a second loop runs over the finished records, adds W - 1 steps to each start in 32-bit arithmetic and negates the step. If it stayed, it would work on records that are already reduced, and its product could overflow again for a wide rectangle and a large step. I fold it into the row walk instead: first is the offset of the record's first pixel from the centre column, -(W >> 1) normally and W - 1 - (W >> 1) when flipped, and dir is the sign of the step. For a W of 240 these offsets are -120 and 119, the same two ends the old loop produced. The rows it visited are the rows the walk writes, so nothing is missed when the horizon shortens the rectangle.

Results that were right stay right. A start that used to be negative, such as -4096 in a 100-texel texture, becomes 405504, and both name texel 99. For power-of-two sides the two reductions agree in every case. The divisor cannot be zero, since Create refuses a zero width or height. The cost is four remainders per row and nothing per pixel, which is small beside copying the row.

I leave the other arithmetic alone. Mul and Add still wrap in 64 bits, so absurd heights and render sizes remain defined but meaningless. The horizon test, the choice of which end the ground lies at and the update of top and bottom do not change.

A test should draw the same view twice with a 100-texel-wide texture, the second time with camx larger by 8388800, which is 5243 whole widths, and expect identical pixels. With camx at 0 and angle 0, the centre column today reads texel 0 in the first picture and 24 in the second; afterwards it reads 0 in both. The same pair is worth running along y with a height that is not a power of two, and in all four rotations, because two of them take the flipped path.

@@ -6,6 +6,9 @@
 // row nears the horizon (render size x 1024 / |pitch| rows up), where the walk stops. On a
 // display whose axes are exchanged a screen row is a buffer column; mirrored display axes
 // mirror the records, so that the logical picture is the same in every rotation.
+//
+// Positions are worked out in 64 bits and stored in the 32-bit records reduced to one repeat
+// of the texture, so that the ground repeats without a seam however far out the view reaches.
 #include <cstddef>
 
 #include "engine/core/zmod_math.h"
@@ -21,7 +24,18 @@
 // defined (if meaningless) for absurd render sizes, heights and pitches.
 inline int64_t Mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 inline int64_t Add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
-inline int32_t Low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Record values within one repeat of the texture (period: its side in 20.12, which fits 32
+// bits). Both name the same texels as the full value; merely dropping the high bits would
+// do so only for sides that are powers of two.
+//
+// A start position, brought into [0, period).
+inline int32_t WrapStart(int64_t v, int64_t period) {
+  const int64_t r = v % period;
+  return int32_t(r < 0 ? r + period : r);
+}
+// A step, less than one period either way; a smaller step keeps its value.
+inline int32_t WrapStep(int64_t v, int64_t period) { return int32_t(v % period); }
 
 // The view shared by drawing and projecting: the clipped rectangle in buffer coordinates
 // and the angle and camera in buffer terms.
@@ -76,6 +90,14 @@
   // The ground lies at the logical bottom unless the pitch is negative (a pitch of 0
   // counts as positive, so that the picture does not depend on the rotation).
   const bool mirror = (pitch < 0) != ((exchanged ? xstep : ystep) < 0);
+  // A mirrored horizontal axis walks each row from its other end: first is the offset of the
+  // record's first pixel from the centre column, dir the direction of its steps.
+  const bool flip = (exchanged ? ystep : xstep) < 0;
+  const int64_t first = flip ? W - 1 - (W >> 1) : -(W >> 1);
+  const int64_t dir = flip ? -1 : 1;
+  // One repeat of the texture in 20.12, in buffer terms like the records.
+  const int64_t periodx = int64_t(texture->rowlength) * 4096;
+  const int64_t periody = int64_t(texture->rows) * 4096;
   const int64_t R = d ? d->rendersize : 0, m = R * 1024;
   const int64_t ap = pitch < 0 ? -int64_t(pitch) : int64_t(pitch), P = ap + 256;
 
@@ -94,10 +116,10 @@
 
   for (int32_t row = bottom0 - 1; row >= top0; --row) {
     int32_t* rec = spanleftrec + ptrdiff_t(mirror ? top0 + bottom0 - 1 - row : row) * 4;
-    rec[0] = Low32(Add(X, Mul(dx, -(W >> 1))));
-    rec[1] = Low32(Add(Y, Mul(dy, -(W >> 1))));
-    rec[2] = Low32(dx);
-    rec[3] = Low32(dy);
+    rec[0] = WrapStart(Add(X, Mul(dx, first)), periodx);
+    rec[1] = WrapStart(Add(Y, Mul(dy, first)), periody);
+    rec[2] = WrapStep(Mul(dx, dir), periodx);
+    rec[3] = WrapStep(Mul(dy, dir), periody);
     const int64_t L = m - int64_t(bottom0 - row) * ap;
     if (L <= 0) {  // the horizon: the last row drawn
       if (mirror) bottom = top0 + bottom0 - row;
@@ -109,16 +131,6 @@
     Y = Add(Y, Mul(P, oy) >> 8);
   }
 
-  // A mirrored horizontal axis walks each record from its other end.
-  if (exchanged ? ystep < 0 : xstep < 0) {
-    for (int32_t row = top; row < bottom; ++row) {
-      uint32_t* rec = reinterpret_cast<uint32_t*>(spanleftrec + ptrdiff_t(row) * 4);
-      rec[0] += uint32_t(W - 1) * rec[2];
-      rec[1] += uint32_t(W - 1) * rec[3];
-      rec[2] = 0u - rec[2];
-      rec[3] = 0u - rec[3];
-    }
-  }
   if (rect) {
     *rect = v.rect;
     if (d) d->ReVirtualRect(rect, uint32_t(rowlength), uint32_t(rows));
